When the operator drags a CTrackBar, a tooltip shows the current number, but when the same slider is moved with the keyboard no number comes up. Someone who works with the arrow keys, Home or End has to reach for the mouse to learn the exact value.

A key press that changes the value should show the new number next to the slider, even when the pointer is elsewhere. While that tooltip is open it must follow later changes of the value, including those made by the program. A key press that changes nothing should open no tooltip. The keys keep their present effect.

A drag already gives feedback: the `QToolTip::showText` call just above `keyPressEvent` puts the number at `QCursor::pos()`. The keyboard path has no counterpart. `keyPressEvent` triggers `SliderToMaximum` for Home and `SliderToMinimum` for End, passes other keys to `QSlider::keyPressEvent`, and then it is done. The value changes, `sliderChange` calls `RefreshToolTip`, but nothing in the key handling opens a tooltip. An operator who works without the mouse sees the handle move and has to guess the number.

The natural place to open the tooltip is the end of `keyPressEvent`. Opening one for each value change in `sliderChange` would be wrong, because that function also runs for changes made by the program, and tooltips would then pop up unasked. So I take `value()` on entry, let the switch do its work, and compare afterwards. For this, Home and End have to leave the switch with `break` instead of returning from the function. Both still accept the event and trigger the same actions as today.

The text is the bare number, as it is for a drag. The class also has `SetToolTipText`, which the host comparison uses to set a longer text and to clear it again. That text may still describe the value from before the key press, so the number is the safer thing to show. The slider's own tooltip property is not touched by the new code.

The position needs more thought, because with the keyboard the pointer can be anywhere on the screen. If it is over the slider, I use the pointer position, which is probably also where `RefreshToolTip` renews an open hover tooltip. Otherwise the tooltip would jump between two places. If the pointer is elsewhere, I use the right edge of the slider at the level of the value. `QStyle::sliderPositionFromValue` gives that level from the range, the value and the height, with `!invertedAppearance()` as its upside-down argument because the maximum is at the top. It ignores the size of the handle, so it can be off by about half a handle. For a tooltip that is close enough, and asking the style for the exact handle rectangle would need a filled style option at two call sites.

Once such a tooltip is open, it must not go out of date. The class promises that its tooltip follows every change of the value while it is open, also with signals blocked. `sliderChange` is the right hook for that, since its comment says that it is called in both cases. `RefreshToolTip` alone probably does not cover this, because it deals with the hover tooltip and has no reason to act when the pointer is elsewhere.

`QToolTip` does not tell which widget its open tooltip belongs to, so I need a small piece of state. I keep the text of the last key tooltip in a dynamic property of the slider, which leaves the class declaration as it is. The open tooltip counts as this slider's own if the slider has the focus, is not being dragged, and `QToolTip::text()` equals the stored text. Comparing with the slider's current value alone would be weaker, because two sliders can easily hold the same number while one has the focus and the other is hovered. The remaining ambiguity needs an expired key tooltip and another widget's tooltip with the same text, which I accept.

The order inside `sliderChange` matters. I ask whether the key tooltip is open before `RefreshToolTip` runs, because the refresh may put a new text into the open tooltip, and the comparison would then fail. Afterwards `ShowKeyTip` writes the new number and stores it, so the next change is recognised as well.

Take a slider 200 pixels high with the range 0 to 100, the value 40 and a single step of 1, with the pointer elsewhere. Today the Up key makes the value 41 and no tooltip opens. With the new code "41" appears at the right edge, at height 118 from the top. If the program then sets 50 while the tooltip is open, it changes to "50" at height 100. Home gives "100" at height 0, and a second Home leaves the value alone, so no tooltip is opened for it.

A test should show and focus the slider, send Up, and check that `QToolTip::text()` is the new number. It should then call `setValue` with signals blocked and expect the tooltip to follow, once with and once without a text from `SetToolTipText`. Home at the maximum with no tooltip open should leave it closed, and `setValue` without a preceding key should open none. Home and End should still reach the maximum and the minimum.

@@ -3,8 +3,39 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+namespace {
+
+// The dynamic property of a slider that keeps the text of its last key tooltip.
+constexpr char kKeyTipProperty[] = "keyTipText";
+
+// The place of a key tooltip: at the pointer while that is over the slider, otherwise
+// at the right edge of the slider, level with the value.
+QPoint KeyTipPos(const QSlider& slider) {
+    if (slider.underMouse()) return QCursor::pos();
+    const int y = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.value(), slider.height(),
+                                                  !slider.invertedAppearance());
+    return slider.mapToGlobal(QPoint(slider.width(), y));
+}
+
+// Shows the bare value, as a drag does.
+void ShowKeyTip(QSlider& slider) {
+    const QString text = QString::number(slider.value());
+    slider.setProperty(kKeyTipProperty, text);
+    QToolTip::showText(KeyTipPos(slider), text, &slider);
+}
+
+// Qt does not tell whose tooltip is open; the focus and the text have to do.
+bool KeyTipOpen(const QSlider& slider) {
+    return slider.hasFocus() && !slider.isSliderDown() && QToolTip::isVisible() &&
+           QToolTip::text() == slider.property(kKeyTipProperty).toString();
+}
+
+}  // namespace
 
 CTrackBar::CTrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     RefreshToolTip();
@@ -26,7 +57,11 @@
 void CTrackBar::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
     // Called for every change of the value, whether or not its signals are blocked.
-    if (change == SliderValueChange) RefreshToolTip();
+    if (change != SliderValueChange) return;
+    // Asked before the refresh, which may put a new text into the open tooltip.
+    const bool keyTipOpen = KeyTipOpen(*this);
+    RefreshToolTip();
+    if (keyTipOpen) ShowKeyTip(*this);
 }
 
 void CTrackBar::RefreshToolTip() {
@@ -45,6 +80,7 @@
 }
 
 void CTrackBar::keyPressEvent(QKeyEvent* event) {
+    const int before = value();
     // The operator is at the keyboard: from now on the window shows where the focus is,
     // as it does after Tab.
     if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -56,14 +92,16 @@
         case Qt::Key_Home:
             triggerAction(SliderToMaximum);
             event->accept();
-            return;
+            break;
         case Qt::Key_End:
             triggerAction(SliderToMinimum);
             event->accept();
-            return;
+            break;
         default:
             QSlider::keyPressEvent(event);
     }
+    // The operator sees the new value as after a drag, wherever the pointer is.
+    if (value() != before) ShowKeyTip(*this);
 }
 
 void CTrackBar::paintEvent(QPaintEvent* event) {
